The sound test can only play effects from the front end's effect set, and its effect number wraps within the 50 places shared by all sets. The stages' own sets, and any places they hold beyond those 50, cannot be heard there.

On the effect line, M-CHNG N and M-CHNG R should switch to the next and previous effect set, with every place of a stage's set selectable. The screen should show the set number and say when a set failed to load. Music may stop on a switch but must remain playable. EXIT should put the front end's effects back.

On the effect line, the sound test wraps `state.seNo` with `kEffectCount`, which is 50, and plays the number if it is below `render::seCount()`. Nothing on that line changes which effect set is loaded. The front end works with set 0, `kMenuEffectSet`, while the program has six sets in `render::seSets`. The stage sets are therefore out of reach here, and even with one loaded, the wrap at 50 would hide any place after number 49.

The control needs some care. A fourth cursor line would be the obvious choice, but it would change how many steps lead to EXIT, and the set belongs to the effect line anyway. M-CHNG N and M-CHNG R are game buttons that this line does not use, so I give them the next and previous set there. I read them from `pressed` rather than `repeat` for two reasons: each step loads a whole set, and Boot opens this scene while M-CHNG N is held. With the repeat word, a button still held from start-up could run through the sets as soon as the cursor reached the effect line.

Loading an effect set also releases the music, as the front end's media loading already takes into account. I therefore stop the music and the effects first, load the set, and then call `loadMusicSet` for `kSoundTestMusicSet`. That call does nothing if the set is still loaded, and it returns false only for a number outside the table, so its result can be dropped for this constant. The listener loses the track being played, but YES on the music line can start one again.

The range now depends on the set. For a stage's set, it is the size of that set's row in `render::seSets`, and never less than the 50 shared places. For the front end's set, I keep exactly `kEffectCount`, so the screen behaves as it does today until someone switches. Names still come from `effectName`, which describes the common places, so a place past them probably shows as "-". The number is what matters for finding such an effect.

Take effect 49 with Right pressed. Today `wrap(49, 1, 50)` gives 0, whatever the loaded set holds. If a stage's set had 56 places, the new count would make it `wrap(49, 1, 56)`, which is 50, and the wrap to 0 would come only after 55. The set number uses the same helper: M-CHNG R on set 0 gives `wrap(0, -1, 6)`, which is 5, and M-CHNG N on set 5 returns to 0.

Switching can leave the effect number beyond the end of the new set. I limit it to the last place instead of letting it wrap, so number 54 becomes 49 on returning to set 0. A number that fits stays put, which makes it easy to compare the same place across sets. If a load fails, the set number still moves on, so one unreadable set does not block the way to the others. The screen then shows "NOT LOADED" and YES plays nothing until another set loads.

EXIT should not hand a stage's effects to the menu. The menu's own media loading probably restores set 0, but `restoreMenuEffects` does it directly and has nothing to do when the right set is already loaded. I call it after the music and effects are stopped and before MENU is requested. Entering the scene resets `state`, so the set number starts at 0 again.

A test should check that M-CHNG N and R change the set only on the effect line, and that the number wraps at both ends. It should also check that a held button causes a single step, and that 49 leads to 50 in a larger set but to 0 in set 0. It is worth confirming that music can be requested after a switch, that a failed load blocks YES, and that EXIT leaves the front end's set loaded.

@@ -1,6 +1,8 @@
 // Sound Test: every track of the sound-test music set and every effect of the loaded effect set, by number
 // and name, played with YES and stopped with NO. A development scene with no screen task: it writes its lines
 // with the bitmap text each frame. Boot opens it instead of the logo while M-CHNG N is held at start-up.
+// On the effect line M-CHNG N and M-CHNG R load the next and the previous effect set.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -32,6 +34,8 @@
     std::int32_t cursor = 0;  // 0 music, 1 effect, 2 exit
     std::int32_t musicNo = 0;
     std::int32_t seNo = 0;
+    std::int32_t seSet = kMenuEffectSet;
+    bool seSetLoaded = true;  // false after a switch to a set that could not be loaded
 };
 SoundTestState state;
 
@@ -50,6 +54,24 @@
 
 std::int32_t wrap(std::int32_t value, std::int32_t step, std::int32_t count) {
     return count > 0 ? (value + step % count + count) % count : 0;
+}
+
+// The places to choose from: the shared ones in the front end's set, a stage's own as well in its set.
+std::int32_t effectPlaces() {
+    if (state.seSet == kMenuEffectSet) return kEffectCount;
+    const auto& set = render::seSets[static_cast<std::size_t>(state.seSet)];
+    return std::max(static_cast<std::int32_t>(set.size()), kEffectCount);
+}
+
+// Loads the effect set step places on. That releases the music too, so the music is stopped first and its
+// set loaded again afterwards.
+void changeEffectSet(std::int32_t step) {
+    render::stopMusic();
+    render::stopAllSe();
+    state.seSet = wrap(state.seSet, step, render::kSeSetCount);
+    state.seSetLoaded = render::loadSeSet(state.seSet);
+    static_cast<void>(render::loadMusicSet(kSoundTestMusicSet));  // false only for a set outside the table
+    state.seNo = std::min(state.seNo, effectPlaces() - 1);
 }
 }  // namespace
 
@@ -72,8 +94,14 @@
             if (pressed & input::kBtnNo) render::stopMusic();
             break;
         case 1:
-            state.seNo = wrap(state.seNo, horizontal, kEffectCount);
-            if ((pressed & input::kBtnYes) && static_cast<std::size_t>(state.seNo) < render::seCount())
+            // Presses only: a set is loaded at each step, and M-CHNG N may still be held from start-up.
+            if (pressed & input::kBtnMagicNext)
+                changeEffectSet(1);
+            else if (pressed & input::kBtnMagicPrev)
+                changeEffectSet(-1);
+            state.seNo = wrap(state.seNo, horizontal, effectPlaces());
+            if ((pressed & input::kBtnYes) && state.seSetLoaded &&
+                static_cast<std::size_t>(state.seNo) < render::seCount())
                 render::playSeAlways(state.seNo);
             if (pressed & input::kBtnNo) render::stopAllSe();
             break;
@@ -81,6 +109,7 @@
             if (pressed & input::kBtnYes) {
                 render::stopMusic();
                 render::stopAllSe();
+                restoreMenuEffects();
                 scene::requestScene(scene::MENU);
             }
             break;
@@ -95,6 +124,7 @@
     render::drawText(170, 100.0f + 30.0f * static_cast<float>(state.cursor), ">");
     render::drawText(376, 100, "%.16s", trackName(state.musicNo));
     render::drawText(376, 130, "%.16s", effectName(state.seNo));
+    render::drawText(200, 190, "SE SET: %d  %s", state.seSet, state.seSetLoaded ? "M-CHNG N/R" : "NOT LOADED");
     render::drawText(200, 220, "Z PLAY  X STOP");
     if (render::music.musicPlaying >= 0) render::drawText(200, 250, "PLAYING %d", render::music.musicPlaying);
 }
